The tests of the search for a window's first counted sample read the curve from its texts only, so a fault in reading parsed columns would go unnoticed there. Check the window starts and the bad-time failure against both readings, with the same expectations.

Both tests call firstCountedSample on textCurves({x}, {y}), so the search only ever runs over TextCurve. The function is a template and accepts CachedCurve just as well, but that reading takes a different route to a time: it looks up a stored number and turns kBadTime back into "no time". If that lookup went wrong, neither of these tests would fail. TwoReadings already holds both forms of one curve, but its widen only serves the range walk, so the window search has no equivalent.

I give TwoReadings a firstCounted method that takes the same fromColumns flag as widen. For the columns it wraps cached in a one-element vector, because firstCountedSample expects a vector of curves. For the texts I keep calling textCurves instead of wrapping the texts member, since these tests exercise that helper today and should go on doing so.

The window test can simply loop over the flag. With times 10 to 60 in steps of ten and xMin at 35, the first sample inside is 40 at index 3, so the search gives 2. Today that 2 is confirmed for the texts alone; afterwards the parsed columns have to give 2 as well. An xMin of 0 gives -1 in both readings, so the method returns the signed qsizetype unchanged.

The bad-time test contains a try block with a QFAIL in it. I prefer two data rows to a loop around that block: its shape stays as it is, and a failure names the reading that caused it. With "00:00:10", "later", "00:00:30" and a window from 5, the search goes backwards from 30 and meets "later" before it reaches 10. The texts throw a ValueError there, and the columns must do the same, which also pins that a stored kBadTime is not taken for a very early time that quietly ends the search.

@@ -55,6 +55,12 @@
             widenOver(cached, index, from, lowest, highest);
         else
             widenOver(texts, index, from, lowest, highest);
+    }
+    // The window search takes a list of curves; here this curve is the only one in it.
+    qsizetype firstCounted(bool fromColumns, qint64 xMin) const
+    {
+        return fromColumns ? firstCountedSample(std::vector<CachedCurve>{cached}, xMin)
+                           : firstCountedSample(textCurves({x}, {y}), xMin);
     }
 
     const QStringList x;
@@ -275,18 +281,29 @@
         QFETCH(int, first);
         const QStringList x = clock({10, 20, 30, 40, 50, 60});
         const QStringList y(x.size(), QStringLiteral("1"));
-        QCOMPARE(firstCountedSample(textCurves({x}, {y}), xMin), first);
+        const TwoReadings curve(x, y);
+        for (bool fromColumns : {true, false})
+            QCOMPARE(curve.firstCounted(fromColumns, xMin), first);
+    }
+
+    void firstCountedSampleFailsOnABadTime_data()
+    {
+        QTest::addColumn<bool>("fromColumns");
+        QTest::newRow("parsed columns") << true;
+        QTest::newRow("texts") << false;
     }
 
     void firstCountedSampleFailsOnABadTime()
     {
+        QFETCH(bool, fromColumns);
         const QStringList x = {"00:00:10", "later", "00:00:30"};
         const QStringList y(x.size(), QStringLiteral("1"));
+        const TwoReadings curve(x, y);
         try {
             // The window starts at 5, so the sample at 10 already lies inside, yet the bad time
             // behind it must still be reported. A search that stopped at the first match would
             // miss it.
-            firstCountedSample(textCurves({x}, {y}), 5);
+            curve.firstCounted(fromColumns, 5);
             QFAIL("a time that is not one was counted");
         } catch (const TesselError& e) {
             QCOMPARE(e.kind(), QStringLiteral("ValueError"));
